The server's answers to a wrong method are inconsistent. A DELETE or POST on /players/random/5 is answered 404, as if the path did not exist, although GET works there. A wrong method on /health gets a 405 without an Allow header. On /players/random/car the Allow header names only PUT, although GET is routed there too. Every path that the server routes should answer a wrong method with 405 and name each accepted method in Allow and in the error text. Unknown paths stay 404, and /health stays open without a token. It should also be easy to see which paths and methods exist.

Route decides between 404 and 405 with a chain of conditions on the number of segments and a few fixed words. In most branches the path is tested first, and then the local lambda `only` compares the method, sets the Allow header and throws a 405. The result is right wherever that pattern is followed and a single route fits the path. Two branches do not follow it, and a third case combines two routes that do not know of each other.

The first exception is the branch for random pilots. Its condition includes `method == "GET"`, so a request with another method does not enter it at all. For DELETE on /players/random/5 the list has three segments, the second is "random" and the method test fails. The branch for two segments does not apply, and the car branch fails because the third segment is "5". Control reaches the final throw, and the client reads 404 "no such resource" for a path that answers GET.

The method test stands there for a reason, which the comment above it explains: "players/random/car" also fits the car route, and a PUT there must reach UpdateCar. Simply calling `only("GET")` inside the random branch would therefore break that PUT. Any correction has to consider all the routes that fit a path before it concludes that the method is wrong.

The second exception is /health. It is handled before the token check and throws `Reject{405, "use GET"}` by itself, without setting Allow. The status and the text are right, but the header that the other 405 answers carry is missing. The cause is the same as in the first case: the rule for refusing a method is applied branch by branch, so a branch can leave part of it out.

The third case is the overlap itself. A POST on /players/random/car skips the random branch and reaches the car branch, where `only("PUT")` answers with Allow set to PUT. Yet a GET on that path goes to Pilots, so the header is incomplete. Pilots will probably refuse "car" as a size, but that is a judgement on the value and says nothing about the method.

I could patch the three spots separately. The random branch would need an extra test for "car", the health branch its own header, and the car branch a special case for "random". That would leave the knowledge of what the server serves spread over nested conditions, and the next overlapping route would bring the same trouble back. I prefer to state the routes as data and to write the rule for refusing a method once.

So I introduce a table, returned by Endpoints, in which each entry holds a method, a pattern and a small function that calls the handler. The patterns are written as paths, such as "/players/{id}/car", and are split by the existing Segments function, so a pattern and a request path are divided by the same rules. A part that begins with a brace accepts any segment, and other parts must be equal. The comparison sits in Fits, which uses the four-iterator form of `std::equal`, so lists of different lengths never fit.

Serve walks the table in order. When an entry's pattern fits and its method is the requested one, its handler runs and the walk ends. When only the pattern fits, the entry's method is added to a text of allowed methods. After the walk, an empty text means that no route knows the path, which gives the 404. Otherwise the text goes into the Allow header and into the reason of a 405. Route's catch for Reject writes the error into the same response, so the header survives.

With the new code, DELETE on /players/random/5 fits only the entry for "/players/random/{size}". The answer becomes 405 with Allow set to GET and the reason "use GET". POST on /players/random/car fits that entry and the one for the car, so Allow becomes "GET, PUT" and the reason "use GET, PUT", where it was "use PUT". A GET on that path still goes to Pilots and a PUT still goes to UpdateCar, because the method picks between the two entries.

The order of checks in Route must not move. The health path is still recognised before Authorize and now goes straight to Serve, which supplies the missing header. For other paths the token check comes first, then the refusal of empty segments, then the table. A caller without the token therefore still learns nothing about which paths exist, and "/players//car" is still a 404 before any pattern is compared.

The leaderboard entries need some care. It is tempting to write "kills" and "times" into their patterns, but Leaderboard refuses other words itself with "no such board", and a wrong method on such a path is a 405 today. I keep "{board}" and "{arena}" as open parts, so paths with six or seven segments and "player" in fourth place reach the same handler as before. Its comment says that Route guarantees those lengths, and it has to name the table instead.

The handlers take different arguments: some want only the response, some the request, and some one segment or the whole list of them. I leave their signatures alone and bundle the segments, the request and the response in a small struct, Call, which each entry's lambda unpacks. The lambdas capture nothing, so they convert to plain function pointers. The table is a function-local static, whose initialisation the language makes safe between threads, and it is constant afterwards. A linear walk over eleven short patterns should cost little next to reading a request.

One dependency deserves a comment. Start registers a fixed list of methods with the HTTP library, and a method that is in the table but missing from that list would not be routed to its entry. The list already covers GET, POST and PUT, so nothing has to change there now, but whoever adds an entry should know about it. The program's entry point and the embedded server in the game call only public functions such as Start, Stop, CheckCredentials and BaseUrl, which keep their signatures, so the public interface is not involved.

Tests should pin down the three corrected answers: DELETE on /players/random/5, DELETE on /health without a token, and POST on /players/random/car, each with its status, Allow header and reason. They should also hold what must not move: PUT on /players/random/car reaches the car handler, GET on /players/random/5 lists pilots, an unrouted path such as /players/a/b is a 404 with any method, and a missing token is still a 401 on both kinds of path. A wrong method on /config and on /scores/kills would confirm that single-method routes keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Serves a JSON interface over HTTP for players, cars, scores, leaderboards and configuration,
  * kept in a Store and a configuration file. A request first meets the pre-routing handler, which
- * checks the token and the declared body size, then Dispatch and Route, which pick a handler by
- * path and method. Handlers check their input, call the store and write the answer last; they stop
+ * checks the token and the declared body size, then Dispatch and Route, which look up the path and
+ * method in the table that Endpoints returns. Handlers check their input, call the store and write
+ * the answer last; they stop
  * early by throwing, and Route turns what they throw into a JSON error. Start prepares everything
  * and binds the port before it launches the listener thread, and Stop joins that thread before it
  * closes the store.
@@ -70,6 +71,14 @@
         i = j + 1;
     }
     return out;
+}
+
+// Tells whether a path fits a pattern, both already split by Segments. A pattern part that begins
+// with a brace, such as "{id}", fits any one part; every other part must be equal. Lists of
+// different lengths never fit.
+bool Fits(const std::vector<std::string>& pattern, const std::vector<std::string>& parts) {
+    return std::equal(pattern.begin(), pattern.end(), parts.begin(), parts.end(),
+                      [](const std::string& want, const std::string& part) { return want[0] == '{' || want == part; });
 }
 
 body_json ParseBody(const httplib::Request& req) {
@@ -342,7 +351,7 @@
         if (r == PostResult::Replayed) throw Reject{401, "checksum was already used"};
         SendJson(res, 201, json{{"uniqueId", id}});
     }
-    // Route calls this only with six or seven segments and "player" at index 3, so the fixed
+    // The table in Endpoints leads here only with six or seven segments and "player" at index 3, so the fixed
     // indexes up to s[4] exist. Six segments must end in "kills"; seven need "times" before the
     // arena. A mix, such as "kills" followed by an arena, gets a 404.
     void Leaderboard(const std::vector<std::string>& s, httplib::Response& res) {
@@ -423,6 +432,60 @@
     }
 
     // --- routing ---------------------------------------------------------------------
+    // One request on its way to a handler: the segments of its path, the request and the answer.
+    struct Call {
+        const std::vector<std::string>& s;
+        const httplib::Request& req;
+        httplib::Response& res;
+    };
+    // One method on one kind of path, and the handler that answers it.
+    struct Endpoint {
+        const char* method;
+        std::vector<std::string> pattern;
+        void (*run)(Impl& self, const Call& c);
+    };
+    // Everything the server answers. Two patterns may fit the same path: "/players/random/car"
+    // fits both the random pilots and the car, and the method then decides between them.
+    static const std::vector<Endpoint>& Endpoints() {
+        static const std::vector<Endpoint> table = {
+            {"GET", Segments("/health"), [](Impl&, const Call& c) { SendJson(c.res, 200, json{{"ok", true}}); }},
+            {"POST", Segments("/players"), [](Impl& self, const Call& c) { self.CreatePlayer(c.req, c.res); }},
+            {"PUT", Segments("/players/{id}"),
+             [](Impl& self, const Call& c) { self.UpdatePlayer(c.s[1], c.req, c.res); }},
+            {"GET", Segments("/players/random/{size}"), [](Impl& self, const Call& c) { self.Pilots(c.s[2], c.res); }},
+            {"PUT", Segments("/players/{id}/car"),
+             [](Impl& self, const Call& c) { self.UpdateCar(c.s[1], c.req, c.res); }},
+            {"POST", Segments("/scores/kills"),
+             [](Impl& self, const Call& c) { self.PostScore(BoardKind::Kills, c.req, c.res); }},
+            {"POST", Segments("/scores/times"),
+             [](Impl& self, const Call& c) { self.PostScore(BoardKind::Times, c.req, c.res); }},
+            {"POST", Segments("/scores/career/{period}"),
+             [](Impl& self, const Call& c) { self.Career(c.s[2], c.req, c.res); }},
+            // The board's name stays open here, because Leaderboard refuses unknown ones itself.
+            {"GET", Segments("/scores/{country}/{period}/player/{id}/{board}"),
+             [](Impl& self, const Call& c) { self.Leaderboard(c.s, c.res); }},
+            {"GET", Segments("/scores/{country}/{period}/player/{id}/{board}/{arena}"),
+             [](Impl& self, const Call& c) { self.Leaderboard(c.s, c.res); }},
+            {"GET", Segments("/config"), [](Impl& self, const Call& c) { self.Config(c.res); }},
+        };
+        return table;
+    }
+    // Runs the endpoint that fits the path and the method. A path that fits only under other
+    // methods gets a 405 that names them all, and a path that fits no pattern gets a 404.
+    void Serve(const std::string& method, const Call& call) {
+        std::string allowed;
+        for (const Endpoint& e : Endpoints()) {
+            if (!Fits(e.pattern, call.s)) continue;
+            if (method == e.method) return e.run(*this, call);
+            if (!allowed.empty()) allowed += ", ";
+            allowed += e.method;
+        }
+        if (allowed.empty()) throw Reject{404, "no such resource"};
+        // Set before throwing. Route writes the error into the same response, so the 405 goes out
+        // with the header.
+        call.res.set_header("Allow", allowed);
+        throw Reject{405, "use " + allowed};
+    }
     void Dispatch(const std::string& method, const httplib::Request& req, httplib::Response& res) {
         Route(method, req, res);
         // The plain load comes first, so that the usual request does not write to the shared flag.
@@ -431,17 +494,14 @@
             Log(0, "store reachable again");
         if (options.logRequests) Log(0, method + " " + req.path + " " + std::to_string(res.status));
     }
-    // Matches a path and method to a handler and turns whatever is thrown into an answer. Handlers
+    // Lets Serve find and run the handler and turns whatever is thrown into an answer. Handlers
     // fill in the response as their last step, so a throw leaves no half-written body behind.
     void Route(const std::string& method, const httplib::Request& req, httplib::Response& res) {
         try {
             std::vector<std::string> s = Segments(req.path);
+            const Call call{s, req, res};
             // Answered before the token check, so a monitor can ask without holding the token.
-            if (s.size() == 1 && s[0] == "health") {
-                if (method != "GET") throw Reject{405, "use GET"};
-                SendJson(res, 200, json{{"ok", true}});
-                return;
-            }
+            if (s.size() == 1 && s[0] == "health") return Serve(method, call);
             // Comes before the path is looked at, so a caller without the token gets the same 401
             // for paths that exist and paths that do not.
             Authorize(req);
@@ -449,56 +509,7 @@
             // as an id.
             for (const std::string& seg : s)
                 if (seg.empty()) throw Reject{404, "no such resource"};
-            // Sets the Allow header before throwing. The catch below writes its error into the
-            // same response, so the 405 goes out with the header.
-            auto only = [&](const char* allowed) {
-                if (method != allowed) {
-                    res.set_header("Allow", allowed);
-                    throw Reject{405, std::string("use ") + allowed};
-                }
-            };
-            const size_t n = s.size();
-            if (n >= 1 && s[0] == "players") {
-                if (n == 1) {
-                    only("POST");
-                    return CreatePlayer(req, res);
-                }
-                // The method is part of the condition and not left to the helper above, because
-                // "players/random/car" also fits the car route further down: a PUT there must
-                // still go on to UpdateCar.
-                if (n == 3 && s[1] == "random" && method == "GET") return Pilots(s[2], res);
-                if (n == 2) {
-                    only("PUT");
-                    return UpdatePlayer(s[1], req, res);
-                }
-                if (n == 3 && s[2] == "car") {
-                    only("PUT");
-                    return UpdateCar(s[1], req, res);
-                }
-            } else if (n >= 2 && s[0] == "scores") {
-                if (n == 2 && s[1] == "kills") {
-                    only("POST");
-                    return PostScore(BoardKind::Kills, req, res);
-                }
-                if (n == 2 && s[1] == "times") {
-                    only("POST");
-                    return PostScore(BoardKind::Times, req, res);
-                }
-                if (n == 3 && s[1] == "career") {
-                    only("POST");
-                    return Career(s[2], req, res);
-                }
-                if ((n == 6 || n == 7) && s[3] == "player") {
-                    only("GET");
-                    return Leaderboard(s, res);
-                }
-            } else if (n == 1 && s[0] == "config") {
-                only("GET");
-                return Config(res);
-            }
-            // Reached by each path that matched no route above, including known first words with
-            // the wrong number of segments.
-            throw Reject{404, "no such resource"};
+            Serve(method, call);
         } catch (const Reject& r) {
             SendJson(res, r.status, json{{"error", r.reason}});
         } catch (const StoreUnavailable& e) {
@@ -616,7 +627,8 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Every path is registered for each of these methods, so unknown paths and wrong methods also
-    // arrive in Route and get its token check and its JSON errors.
+    // arrive in Route and get its token check and its JSON errors. A method that the table in
+    // Endpoints uses has to stand in this list too, or its requests would not reach the table.
     for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
         std::string verb = method;
         auto handler = [impl, verb](const httplib::Request& req, httplib::Response& res) {
